The INI tests check reading one key and writing one key, but nothing in them calls findValues, which reads several keys of one section in a single pass. A wrong order, a missing key that shifts the answers after it, or a rule applied differently than for a single key would go unnoticed. Please cover reading several keys together: agreement with single reads before and after a write, the order of the answers, missing and empty entries, repeated keys and sections, other sections, overlong values and a very large file. The existing checks stay.

The header offers two ways to read: findValue for one key and findValues for several keys of one section, found in one pass over the content. The tests here call findValue, withValue and sameName, but never findValues. Its contract is therefore only a comment in the header as far as this file goes, and a mistake in it would pass these tests silently.

The function deserves its own checks because its result has a shape that findValue doesn't have. It returns a vector with one optional for each key, and a caller has to match answers to keys by position. If the answers came in the order of the lines in the file, or if a missing key were left out of the vector, every single value could be right and the caller would still read the wrong setting.

I don't know whether the two functions share their parsing code. They probably do, but a test shouldn't rest on that. So I want the existing table of contents to run through both functions as well, because that table already holds the awkward inputs: line ends of all three kinds, a byte-order mark, quotes, comments and NUL bytes. A second table for findValues would repeat those contents and could drift away from the first one.

In the parameterized test I therefore ask for the key together with two neighbours named a and b, which are the short names the contents already use. Before the write, the vector must hold what findValue gives for a, then c.read, then what findValue gives for b. After the write, the middle element must be "1" and the outer two must be unchanged. This also says in terms of values what the byte comparison says in terms of bytes: a write doesn't disturb the other entries. Where a neighbour doesn't exist in the section, both reads have to give nothing, so the check is valid for every content.

Two more contents make that check stronger. One has an entry on each side of the key, so all three answers are present at once and a shifted vector can't hide behind a missing value. The other has the key only in the section before and the section after the right one. There the read must find nothing, and the write must put the new line after a=1 with \r\n and leave both foreign entries alone. The header fixes this outcome, since a new entry goes after the last non-blank line of its section.

Order needs a direct test, because asking for a, the key and b in the parameterized test follows the order of the lines in most contents. Take a section with a=1, the key with 7 and b=2, and ask for b, c, the key and a. The result must be "2", nothing, "7" and "1". An implementation that answered in line order would give "1" first, and one that dropped the missing c would return three elements instead of four. Today neither mistake would fail a check in this file. The same test asks for no keys at all and expects an empty vector.

The long value is the second example worth working through. The present content holds one entry of 5000 characters, and findValue must return the first 2047 of them. That content has nothing after the long line, so it can't show whether a pass over several keys carries on behind the cut. I let the line be followed by b=2 and keep the existing expectation as it is. Asking for the key and b together must then give 2047 times x and "2". If the remaining 2953 characters confused the search, the second element would be wrong.

The file of ten megabytes is a natural place for the one-pass promise, because its content already exists and building it again would only cost time. After the write, the new entry is the last line and Eintrag0 is the first entry, so one call has to reach both ends of the content. I also ask for Eintrag, which is only the beginning of the numbered names, and expect nothing for it. I don't measure time, since a limit in seconds would depend on the machine.

The remaining tests pin down the rules where several keys could interfere with each other. With a and b each given twice in one section and once more in a second section of the same name, asking for b and a must return the first value of each, "2" and "1". I deliberately keep both keys in the first section. What happens to a key that occurs only in the repeated section is a separate question, and I don't want to settle it in passing here.

An empty value and a missing entry must stay distinct for every element. An entry with nothing after the equals sign and one with empty quotes both give an empty string, whereas a name without an equals sign and a commented entry both give nothing. Keys found only in another section give nothing too, and so does every key when the section is absent or the content is empty. A last test mixes blanks, capitals, both kinds of quotes and a final line without a line end in one content.

For the checks to stay readable, I want a small helper that takes the content and a vector of string_view and passes the vector on as the span that findValues expects. The call's own parentheses then protect the commas of a braced key list inside EXPECT_EQ, while the expected vector needs an extra pair of parentheses. The views point at literals or at kKey, so they outlive each call. An alias for the vector of optionals keeps the expectations short.

Since the file now names optional, string_view and vector itself, I include the standard headers for them, and the one for string, instead of relying on the INI header to bring them in. The opening comment should also mention reading several keys, because it describes what the file is for. The program's behaviour doesn't change, and each expectation follows from the rules stated in the header or from what the present checks already require of findValue.

@@ -1,5 +1,11 @@
-// Reading and writing the INI format on bytes: a write changes only its own line.
+// Reading and writing the INI format on bytes: a write changes only its own line, and reading
+// several keys at once gives what reading each of them alone gives.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ini_text.h"
 #include "same_bytes.h"
@@ -13,6 +19,14 @@
 // The ü is the single byte FC of Windows-1252, written as an escape so that the encoding of this
 // source doesn't matter. The escape ends at the s, which is no hex digit.
 const std::string kKey = "Schl\xFCssel1";
+
+// One element for each key asked for, in the order of the keys; nullopt where no entry was found.
+using FoundValues = std::vector<std::optional<std::string>>;
+
+// Several keys of Section, read in one call.
+FoundValues valuesOf(const std::string& content, const std::vector<std::string_view>& keys) {
+    return findValues(content, "Section", keys);
+}
 
 struct IniCase {
     const char* name;
@@ -36,6 +50,12 @@
     // Reading back what was written shows that both functions pick the same line, also where the
     // key or the section occurs twice.
     EXPECT_EQ(findValue(written, "Section", kKey), "1");
+    // Asked for together with its neighbours, the key gives the same as alone, before the write and
+    // after it, and the neighbours keep their values through the write.
+    const auto a = findValue(c.content, "Section", "a");
+    const auto b = findValue(c.content, "Section", "b");
+    EXPECT_EQ(valuesOf(c.content, {"a", kKey, "b"}), (FoundValues{a, c.read, b}));
+    EXPECT_EQ(valuesOf(written, {"a", kKey, "b"}), (FoundValues{a, "1", b}));
 }
 
 // A replaced line is rewritten from its first byte, so leading blanks, quotes and the old spelling
@@ -69,6 +89,11 @@
         IniCase{"FirstSectionAndKeyWin",
                 "[Section]\n" + kKey + "=7\n" + kKey + "=8\n[Section]\n" + kKey + "=9\n", "7",
                 "[Section]\n" + kKey + "=1\n" + kKey + "=8\n[Section]\n" + kKey + "=9\n"},
+        IniCase{"NeighboursOnBothSides", "[Section]\na=5\n" + kKey + "=7\nb=2\n", "7",
+                "[Section]\na=5\n" + kKey + "=1\nb=2\n"},
+        IniCase{"KeyOnlyInOtherSections",
+                "[Other]\n" + kKey + "=7\n[Section]\na=1\n[Next]\n" + kKey + "=8\nb=2\n", std::nullopt,
+                "[Other]\n" + kKey + "=7\n[Section]\na=1\n" + kKey + "=1\r\n[Next]\n" + kKey + "=8\nb=2\n"},
         IniCase{"CommentIsNoEntry", "[Section]\n;" + kKey + "=7\n", std::nullopt,
                 "[Section]\n;" + kKey + "=7\n" + kKey + "=1\r\n"},
         IniCase{"KeyWithoutEquals", "[Section]\n" + kKey + "\n", std::nullopt,
@@ -83,8 +108,10 @@
 
 // A longer value is cut without an error: of 5000 characters the first 2047 come back.
 TEST(IniText, ReadsAtMost2047CharactersOfAValue) {
-    const std::string content = "[Section]\n" + kKey + "=" + std::string(5000, 'x') + "\n";
+    const std::string content = "[Section]\n" + kKey + "=" + std::string(5000, 'x') + "\nb=2\n";
     EXPECT_EQ(findValue(content, "Section", kKey), std::string(2047, 'x'));
+    // The cut ends the value, not the search: the entry on the next line is still found.
+    EXPECT_EQ(valuesOf(content, {kKey, "b"}), (FoundValues{std::string(2047, 'x'), "2"}));
 }
 
 // The file has a single section and ends in an entry, so the new line belongs at the very end and
@@ -95,6 +122,10 @@
         content += "Eintrag" + std::to_string(i) + "=" + std::string(80, 'w') + "\r\n";
     const std::string written = withValue(content, "Section", kKey, "1");
     EXPECT_TRUE(sameBytes(written, content + kKey + "=1\r\n"));
+    // One call reaches the last entry and the first. Eintrag alone is only the beginning of the
+    // numbered names, so it finds nothing.
+    EXPECT_EQ(valuesOf(written, {kKey, "Eintrag", "Eintrag0"}),
+              (FoundValues{"1", std::nullopt, std::string(80, 'w')}));
 }
 
 TEST(IniText, NamesCompareWithoutRegardToCaseInWindows1252) {
@@ -109,5 +140,39 @@
     EXPECT_FALSE(sameName("Section", "Sections"));
 }
 
+// The answers follow the keys asked for, not the lines of the file, and a key without an entry
+// keeps its place instead of shifting the answers after it.
+TEST(IniText, SeveralKeysAreAnsweredInTheOrderAskedFor) {
+    const std::string content = "[Section]\na=1\n" + kKey + "=7\nb=2\n";
+    EXPECT_EQ(valuesOf(content, {"b", "c", kKey, "a"}), (FoundValues{"2", std::nullopt, "7", "1"}));
+    EXPECT_EQ(valuesOf(content, {}), FoundValues{});
+}
+
+TEST(IniText, FirstSectionAndKeyWinForSeveralKeys) {
+    const std::string content = "[Section]\na=1\nb=2\na=3\nb=4\n[Section]\na=5\nb=6\n";
+    EXPECT_EQ(valuesOf(content, {"b", "a"}), (FoundValues{"2", "1"}));
+}
+
+TEST(IniText, SeveralKeysTellAnEmptyValueFromAMissingEntry) {
+    // In turn: nothing after the equals sign, empty quotes, no equals sign, a comment.
+    const std::string content = "[Section]\na=\nb=\"\"\nc\n;d=4\n";
+    EXPECT_EQ(valuesOf(content, {"a", "b", "c", "d"}), (FoundValues{"", "", std::nullopt, std::nullopt}));
+}
+
+TEST(IniText, SeveralKeysAreSoughtInTheirSectionOnly) {
+    EXPECT_EQ(valuesOf("[Other]\na=1\nb=2\n[Section]\nb=3\n[Next]\nc=4\n", {"a", "b", "c"}),
+              (FoundValues{std::nullopt, "3", std::nullopt}));
+    // Without the section every key is missing, but each still has its element.
+    const FoundValues nothing{std::nullopt, std::nullopt};
+    EXPECT_EQ(valuesOf("[Other]\na=1\nb=2\n", {"a", "b"}), nothing);
+    EXPECT_EQ(valuesOf("", {"a", "b"}), nothing);
+}
+
+// Blanks, capitals, both kinds of quotes, all three line ends and a last line without one.
+TEST(IniText, SeveralKeysAreReadByTheRulesForOne) {
+    const std::string content = "[ SECTION ]\r\n  A = 'x y' \n SCHL\xDCSSEL1=7\rb=\"2\"";
+    EXPECT_EQ(valuesOf(content, {"a", kKey, "b"}), (FoundValues{"x y", "7", "2"}));
+}
+
 }  // namespace
 }  // namespace advent::ini
